When the relay's clock cannot be read, the service window shows only "-?-" for date and time, and nothing says what that means. A label showing "-?-" should offer the reading error as a tool tip and to assistive tools, until a readable value replaces it.

In `show()`, the `set_text` lambda passes every device text through `shown_device_text` and puts it into the label. A relay that does not answer, or answers busy, delivers "-?-" for its clock, and that marker is treated like any other value. A user sees three characters without an explanation, and a screen reader has only those characters to read.

The string table already has a fitting message, `DeviceReadError`, and the marker has a name, `fixed_text::Unreadable`, so neither a new text nor a literal is needed. I keep "-?-" as the label's text, because printing takes its cells from the controls and existing tests expect the marker. A message box would be wrong here, since the window reads by a timer and would interrupt the user at each failed tick. The reason therefore goes into the label's tool tip and its accessible description. I put this into one helper behind `set_text` instead of special-casing date and time, so the versions and the software type follow the same rule should they ever carry the marker.

The reason must also go away again. The helper sets both properties on every call, with an empty string for a readable value, so the next good reading clears an old error. When the identity or the software type is absent, `show()` does not touch those labels, so their text and explanation stay consistent. A label still holding "---" gets no error text, because that placeholder means that no value has arrived yet.

For a date of "-?-", the label today shows "-?-" with no tool tip; afterwards it shows the same text with the `DeviceReadError` message as tool tip and description. For "01.06.2025", the label shows that date in both cases, and both properties are empty. A test should fail one clock reading, check the text and the two properties on `DateField` and `TimeField`, then let a reading succeed and check that both properties are empty again.

@@ -34,6 +34,17 @@
 constexpr int ServiceColumnWidth = 200; // pixels, both columns
 
 using value_dialogs::shown_device_text;
+
+// Shows a device value in label. A value that could not be read keeps its short mark as the text;
+// the tool tip, and the description for assistive tools, then tell what the mark means. Both are
+// set every time, so a value that was read clears the error of an earlier one.
+void show_device_value(QLabel& label, const std::string& value) {
+  const bool unreadable = value == plugin_ids::fixed_text::Unreadable;
+  const QString reason = unreadable ? zov::gui::text(text::DeviceReadError) : QString();
+  label.setText(shown_device_text(value));
+  label.setToolTip(reason);
+  label.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -129,10 +140,11 @@
 }
 
 // An absent identity, software type or list leaves the controls as they are, so values once read
-// stay visible. Date and time are set at every tick.
+// stay visible. Date and time are set at every tick, and with them the error that explains a clock
+// that could not be read.
 void c_view_service::show(const c_service_data::tick_result& read) {
-  auto set_text = [this](int id, const std::string& text) {
-    static_cast<QLabel*>(zov::gui::find_control(this, id))->setText(shown_device_text(text));
+  auto set_text = [this](int id, const std::string& value) {
+    show_device_value(*static_cast<QLabel*>(zov::gui::find_control(this, id)), value);
   };
   if (read.identity) {
     set_text(ModelField, read.identity->model);
